The o200k pretoken rules set up the Unicode class tables before they look at the text. Cutting plain ASCII such as "Hello world" therefore pays for building tables that it does not use. Worse, if that first build fails, the process is terminated instead of the error reaching the caller, although a failed internal check is meant to unwind to the entry point. ASCII text should be cut without needing the tables. When a character does need them and the build fails, the error should reach the caller with the scan position unchanged. Pretoken boundaries must stay exactly as they are.

The constructor of Rules is declared noexcept, yet its initialiser list calls CASE_CLASSES.bytes() and caseless_bits(). The first builds the 557,056-byte case table when nobody has used it yet. The second runs make_caseless_bits once per process, which reads that table for the 65,536 code points below 0x10000. Neither call is declared noexcept, and bytes() probably can throw while it builds, because it has to obtain memory and read ICU's category data. An exception that leaves a noexcept constructor does not unwind. It calls std::terminate.

That contradicts how this program treats failures. A failed internal check throws InternalFailure, which is supposed to unwind to the entry point, and neither rules_end nor step is noexcept, so both are ready to let an exception through. The constructor is the one link that stops it. The failure is rare, since it can only happen during a first build, but its outcome is the loss of the whole process.

The second half of the problem is when the tables are asked for. A Rules object is constructed for each pretoken that rules_end or step cuts, so the very first cut triggers both builds whatever the text holds. ASCII bytes are classified through ASCII_CLASSES and never look at either table. A process that only sees ASCII through these rules still builds them, and is exposed to the failure for no benefit.

Removing noexcept from the constructor would be the smallest repair, and it would let the exception out. It would still make ASCII text depend on a build that it does not need, so "Hello world" could fail because of a table that no byte of it consults. I prefer to move each lookup to the character that needs it. The constructor then only stores a pointer and a length, and its noexcept becomes true.

For the case table, non_ascii_at can use case_class from unicode.h, which does the same nibble lookup after asking bytes() for the table. For the three-byte test in the letter loop, caseless_bits() can be called at the test itself. I considered keeping the two members as mutable pointers filled on first use. However, every Rules object would start with null pointers, so that test would go one way on a word's first such character and the other way on the rest. The guards inside bytes() and the function-local static go the same way on every call once the tables exist, which suits a loop that is written to avoid mispredicted branches.

The price is a load and a predictable test for each non-ASCII character, where the pointers could previously sit in registers. In return, ASCII pretokens lose both guard checks that each construction makes today. I expect the cost on Chinese or Hindi text to be small, but I have not measured it, so it still has to be checked with a benchmark. The two public rule functions are flattened, and the static's initialiser could now be copied into each place where the letter loop is inlined. Marking make_caseless_bits noinline keeps the builder as one function and leaves only the guard test inline.

Take "Hello world" from offset 0 in a fresh process. Today the constructor builds the case table and the caseless bits, and then the letter run stops at the space and gives 5. If the build throws, there is no answer at all, because the process terminates. With the lookups moved, the same call gives 5 from ASCII_CLASSES alone, and neither table is touched.

Now take "né", the bytes 6E C3 A9. Both versions end the pretoken at 3. In the new form the byte 6E needs no table, and the byte C3 reaches non_ascii_at, which fetches the case table there. The caseless bits are not built, because C3 is not a three-byte lead. If building the case table throws, the exception passes through step before s.pos is assigned, so the state still points at offset 0 and a later call can start from the same place.

Boundaries cannot move, because the tables, the code points and the comparisons are the same, and only the moment of the fetch differs. Threads are no new concern: bytes() and the local static already synchronise their first build. The static is also retried if its initialiser throws. The block kernels are declared noexcept and class characters by CASE_CLASSES themselves, so a failed first build inside them is a separate matter that this work does not settle.

A test should cut an ASCII text in a fresh process, through the step or the rule function, and then check that CASE_CLASSES.is_built() is still false. It has to be a process of its own, because the tables are process-wide and another test may have built them. A second check should cut a text with a two-byte letter such as "né" and expect the end at 3 with the table built. The existing boundary comparisons should continue to pass unchanged for both kinds.

@@ -21,6 +21,10 @@
 // - "\s*[\r\n]+" ends a white-space run after its last CR or LF byte,
 //   "\s+(?!\S)" leaves the run's last character to the next pretoken unless
 //   the run reaches the end, and "\s+" takes a run of one character.
+//
+// The class tables are looked up where a character of 0x80 or above is met,
+// not before: a cut that reads ASCII bytes alone builds no table, and a table
+// whose first build throws does so out of the cut that needed it.
 #include "pretokenize/fast/o200k_family.h"
 
 #include <array>
@@ -83,7 +87,10 @@
 // this kind needs one bit test instead of its class.
 using CaselessBits = std::array<uint64_t, 1024>;
 
-CaselessBits make_caseless_bits() {
+// Out of line: the flattened rules below fetch the bits inside their letter
+// loops, and each copy of such a loop should hold the guard test of
+// caseless_bits() but not the build.
+[[gnu::noinline]] CaselessBits make_caseless_bits() {
     CaselessBits t{};
     const uint8_t* cases = CASE_CLASSES.bytes();
     for (uint32_t cp = 0; cp < 0x10000; ++cp) {
@@ -93,6 +100,8 @@
     return t;
 }
 
+// The bits, built on first use. After that a call is one test that always
+// goes the same way. A build that throws is tried again by the next call.
 const uint64_t* caseless_bits() {
     static const CaselessBits bits = make_caseless_bits();
     return bits.data();
@@ -101,8 +110,9 @@
 template <bool kContractions>
 class Rules {
 public:
-    Rules(const uint8_t* text, size_t len) noexcept
-        : text_(text), len_(len), cases_(CASE_CLASSES.bytes()), caseless_bits_(caseless_bits()) {}
+    // Fetches no class table: a table's first build may throw, which must
+    // reach the caller and not end the process here.
+    Rules(const uint8_t* text, size_t len) noexcept : text_(text), len_(len) {}
 
     size_t pretoken_end(size_t p) const {
         const uint8_t b = text_[p];
@@ -128,9 +138,11 @@
     }
 
 private:
+    // The character whose lead byte (0x80 or above) is at p; builds
+    // CASE_CLASSES when this is its first use, and may throw then.
     CharClass non_ascii_at(size_t p) const {
         const DecodedChar d = decode_at(text_, len_, p);
-        return {nibble_class_in(cases_, d.code_point), d.len};
+        return {case_class(d.code_point), d.len};
     }
 
     CharClass char_at(size_t p) const {
@@ -172,7 +184,9 @@
                 // left.
                 if ((b & 0xF0) == 0xE0 && q + 4 <= len_) {
                     const uint32_t cp = ((b & 0x0Fu) << 12) | ((text_[q + 1] & 0x3Fu) << 6) | (text_[q + 2] & 0x3Fu);
-                    if ((caseless_bits_[cp >> 6] >> (cp & 63)) & 1) {
+                    // Fetched here and not before the loop, which an ASCII
+                    // word runs through without the bits.
+                    if ((caseless_bits()[cp >> 6] >> (cp & 63)) & 1) {
                         q += 3;
                         caseless_end = lower ? caseless_end : q;
                         continue;
@@ -306,8 +320,6 @@
 
     const uint8_t* text_;
     size_t len_;
-    const uint8_t* cases_;
-    const uint64_t* caseless_bits_;
 };
 
 template <bool kContractions>
@@ -321,6 +333,8 @@
     FastState& s = iter.state;
     if (s.pos >= iter.len) return std::nullopt;
     const size_t start = static_cast<size_t>(s.pos);
+    // May throw when it is the first to need a class table; `pos` is then
+    // still the start of this pretoken.
     const size_t end = Rules<kContractions>(iter.text, iter.len).pretoken_end(start);
     // A pretoken that stood still would make every caller loop forever.
     QV_CHECK(end > start && end <= iter.len, "o200k step: empty or out-of-range pretoken");
@@ -330,9 +344,9 @@
 
 }  // namespace
 
-// Flattened: the helpers of one cut are inlined into it, so the text, its
-// length and the class table stay in registers instead of in a Rules object
-// that each out-of-line helper reads back.
+// Flattened: the helpers of one cut are inlined into it, so the text and its
+// length stay in registers instead of in a Rules object that each out-of-line
+// helper reads back. The builds of the class tables stay out of line.
 [[gnu::flatten]] size_t pretoken_end_o200k(const uint8_t* text, size_t len, size_t start) {
     return rules_end<true>(text, len, start);
 }
